The drawn-line tests check that a stroke's collider has some convex pieces, but not that the pieces are fit for Box2D or that they follow the stroke. A decomposition with a hole in the line, or one that fills in the hollow of a curve, could pass unnoticed. The tests should check each piece for fitness and check for solidity along the drawn strokes. They should also cover a cup-shaped stroke, drawn in both directions, that stays hollow and catches a ball. The degenerate outlines should name the failing case and state which of them must come out solid.

The self-crossing test asserts that `solidEdges` is true and that `pieces` is not empty, and the test of the stroke along the shift also asserts a non-empty list. Neither says anything about what the pieces look like. One small box somewhere on a stroke of 180 points satisfies both assertions, although a player would see most of that line let things through.

The simulation catches some of this, but only where the ball happens to land. A gap half a metre to the side of the contact point leaves the result unchanged. I want geometric checks next to the physical ones, so that a failure names the segment of the stroke that is no longer solid.

The decomposition promises convex, counter-clockwise pieces with 3 to 8 sufficiently separated points and a real area, and `IsSafeConvexPiece` states that rule as a function. An assertion on each piece is therefore a direct check of the contract. I put it in `ExpectSafePieces`, which prints the index of the offending piece, and I avoid writing a second version of the convexity rule in the tests.

For solidity I take the midpoint of each stroke segment and ask whether some piece holds it. Midpoints suit this better than the drawn points, because a drawn point is where two boxes meet and may lie exactly on the end of both. The midpoint of an unmerged edge lies on the centre line of its box, well away from the sides.

Merging of neighbouring edges can move the centre line slightly, and an exact cut puts the stroke on the boundary of a piece. `PiecesHold` therefore allows a miss of `kMinPointDistance`, which is 0.006. The default minimum width is 0.05, so half of it is 0.025, and the tolerance is small beside that. A segment whose box is missing, with no other piece nearby, still fails. The cross product is compared with the tolerance multiplied by the edge length, so the tolerance is a real distance and does not depend on how long the edge is.

I could ask the world for these points through `OverlapPoint` instead. That would mix the collider's offset, the body's pose and the fixtures into a question about the decomposition. The pieces are in local space without the offset, and so is the stroke, so comparing those two directly is simpler. It also works for the dynamic lines before they start to fall.

The stroke drawn along the shift needs one more assertion. Its outline has no area, so an exact cut has nothing to work with, and the documented outcome is that the edges are made solid. The present lines only require some piece to exist. I add a check of `solidEdges` there, followed by the check along the stroke.

The two heavy lines get the same check before their first step. For the line dropped from 3.6, the present assertion after 100 steps is that its lowest point stays above 0.5. That proves it does not pass through the crate, but it does not prove that the whole line is solid. I do not assert `solidEdges` for these two, because what matters in those tests is that the line is solid, not which method made it so.

Coverage alone has a blind spot: a decomposition that returns the convex hull holds each midpoint as well. The answer is a stroke with a hollow in it. I use the lower half of a circle of radius 1 with 46 points, so the return path takes the points 45, 36, 27, 18, 9 and 0. Its chords stay close to the arc and leave the middle of the cup open.

Some numbers show why this works. The lowest chord runs between points 18 and 27, at a height of about -0.951, and the shift of 0.03 lifts it to about -0.921. With half the minimum width on top, the surface is near -0.896, so a ball of radius 0.2 should rest at about -0.70. If the cup were filled to its rim, the ball would rest at about 0.2 instead. The bounds of -1.0 and -0.5 separate the two results and leave room for the solver. The lowest chord is level, so the ball should also stay near the x at which it was dropped.

The drawing direction matters because it reverses the winding of the outline. Drawn from left to right, the cup gives a positive signed area, and the reversed stroke gives a negative one. The test asserts that sign in each round, so it really covers both windings. The second cup stands 6 units to the right of the first, which keeps the two balls apart.

In the degenerate test the outlines are an unnamed list, so a failure inside the loop would not say which outline caused it. I give each one a name and a `SCOPED_TRACE`. Each also states whether it must be solid. For the straight line from (0, 0) to (3, 0), the present loop sets the points and builds a body without looking at the pieces. An empty decomposition would go unremarked there; with the new check it fails under the name "a straight line".

I demand solidity only for the straight line, the bow tie and the 3 mm strip. These have no area, cross themselves, or are thinner than the minimum width, and each is at least a metre long. The speck, the three equal points and the two-point outline may reasonably produce no pieces at all. For them I only require that whatever does come out is safe. `ExpectSafePieces` passes on an empty list, which is the behaviour I want there.

The outlines themselves, the spacing of the objects, the automatic mass and the squashing scale all stay, so the test still exercises the same path into Box2D. The loop now needs the collider by reference to read its decomposition, and it does so before the body is added. The new helpers use `std::any_of` and the cup test uses `std::reverse`, so I include `<algorithm>` directly. One thing still to be checked when the tests run is how far the merging of edges moves the centre line on the tight loops; it should be far less than half the minimum width.

@@ -1,5 +1,6 @@
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsFixture.h"
@@ -7,6 +8,36 @@
 namespace engine::test {
 namespace {
 using namespace engine;
+
+// Whether some piece holds the point, or misses it by no more than kMinPointDistance.
+bool PiecesHold(const Decomposition& decomposition, glm::vec2 p) {
+    const std::vector<ConvexPiece>& pieces = decomposition.pieces;
+    return std::any_of(pieces.begin(), pieces.end(), [p](const ConvexPiece& piece) {
+        for (size_t i = 0; i < piece.points.size(); ++i) {
+            const glm::vec2 a = piece.points[i];
+            const glm::vec2 edge = piece.points[(i + 1) % piece.points.size()] - a;
+            const glm::vec2 to = p - a;
+            // The pieces are counter-clockwise: outside is to the right of an edge.
+            if (edge.x * to.y - edge.y * to.x < -kMinPointDistance * glm::length(edge)) return false;
+        }
+        return true;
+    });
+}
+
+// Every piece (there may be none) is one that Box2D accepts.
+void ExpectSafePieces(const PolygonCollider2D& poly) {
+    const std::vector<ConvexPiece>& pieces = poly.GetDecomposition().pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_TRUE(IsSafeConvexPiece(pieces[i].points)) << "piece " << i;
+}
+
+// The pieces are safe, and the middle of every segment of the stroke lies in one of them.
+void ExpectSolidAlong(const PolygonCollider2D& poly, const std::vector<glm::vec2>& stroke) {
+    ExpectSafePieces(poly);
+    for (size_t i = 1; i < stroke.size(); ++i)
+        EXPECT_TRUE(PiecesHold(poly.GetDecomposition(), 0.5f * (stroke[i - 1] + stroke[i])))
+            << "stroke segment " << i;
+}
 
 // A finished line as the drawing code builds it: outline, offset, a heavy continuous body.
 Rigidbody2D& AddLineBody(GameObject& go, const std::vector<glm::vec2>& stroke, bool dynamic) {
@@ -35,6 +66,7 @@
     PolygonCollider2D& poly = line.AddComponent<PolygonCollider2D>();
     poly.SetPoints(outline);
     EXPECT_TRUE(poly.GetDecomposition().solidEdges);
+    ExpectSolidAlong(poly, stroke);
     EXPECT_FALSE(poly.GetDecomposition().pieces.empty());
     EXPECT_EQ(poly.GetPoints(), outline);
     Rigidbody2D& ball = Ball("ball", {0.0f, 2.0f}, 0.2f);
@@ -56,6 +88,8 @@
     const PolygonCollider2D& poly = *line.GetComponent<PolygonCollider2D>();
     EXPECT_EQ(poly.GetPoints(), outline);
     EXPECT_FALSE(poly.GetDecomposition().pieces.empty());
+    EXPECT_TRUE(poly.GetDecomposition().solidEdges);
+    ExpectSolidAlong(poly, stroke);
     EXPECT_FLOAT_EQ(rb.GetMass(), 90.0f);
     // The ball lands on the slope near its middle, where the stroke passes through (0, 0).
     Rigidbody2D& ball = Ball("ball", {0.0f, 1.5f}, 0.15f);
@@ -73,6 +107,7 @@
     GameObject& line = Make("Line", {0, 0});
     Rigidbody2D& rb = AddLineBody(line, stroke, true);
     const PolygonCollider2D& poly = *line.GetComponent<PolygonCollider2D>();
+    ExpectSolidAlong(poly, stroke);
     float lowest = 10.0f;
     for (int i = 0; i < 200; ++i) {
         Step();
@@ -93,11 +128,42 @@
     // Dropped from 3 m above the crate's top.
     GameObject& line = Make("Line", {0.0f, 3.6f});
     AddLineBody(line, stroke, true);
+    ExpectSolidAlong(*line.GetComponent<PolygonCollider2D>(), stroke);
     Step(100);
     EXPECT_GT(line.GetComponent<PolygonCollider2D>()->GetBounds().min.y, 0.5f);
     EXPECT_NEAR(crate.GetTransform().GetPosition().y, 0.3f, 0.05f);
 }
 
+TEST_F(PhysicsTest, ACupDrawnEitherWayStaysHollowAndCatchesABall) {
+    // The lower half of a circle of radius 1, from its left end to its right end.
+    std::vector<glm::vec2> stroke;
+    for (int i = 0; i < 46; ++i) {
+        const float angle = glm::pi<float>() * (1.0f + i / 45.0f);
+        stroke.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    float x = -3.0f;
+    for (const float winding : {1.0f, -1.0f}) {
+        SCOPED_TRACE(winding > 0.0f ? "counter-clockwise" : "clockwise");
+        const std::vector<glm::vec2> outline = StrokeOutline(stroke);
+        EXPECT_GT(winding * SignedArea(outline), 0.0f);
+        GameObject& cup = Make("Line", {x, 0.0f});
+        PolygonCollider2D& poly = cup.AddComponent<PolygonCollider2D>();
+        poly.SetPoints(outline);
+        ExpectSolidAlong(poly, stroke);
+        // The room inside the cup is no part of the line.
+        EXPECT_EQ(world.OverlapPoint({x, -0.3f}), nullptr);
+        Rigidbody2D& ball = Ball("ball", {x, 0.5f}, 0.2f);
+        Step(100);
+        // It rests on the bottom of the cup, not across its rim.
+        EXPECT_NEAR(Pos(ball).x, x, 0.1f);
+        EXPECT_LT(Pos(ball).y, -0.5f);
+        EXPECT_GT(Pos(ball).y, -1.0f);
+        // The same cup again, drawn from right to left.
+        std::reverse(stroke.begin(), stroke.end());
+        x += 6.0f;
+    }
+}
+
 }  // namespace
 }  // namespace engine::test
 
@@ -107,19 +173,31 @@
 
 TEST_F(PhysicsTest, DegenerateOutlinesNeverReachBox2D) {
     // Each of these would abort the process if a piece of it were handed to Box2D as it is.
-    const std::vector<std::vector<glm::vec2>> outlines = {
-        {{0, 0}, {0.001f, 0}, {0.002f, 0.001f}},
-        {{0, 0}, {1, 0}, {2, 0}, {3, 0}},
-        {{0, 0}, {0, 0}, {0, 0}},
-        {{0, 0}, {1, 0}},
-        {{0, 0}, {1, 1}, {1, 0}, {0, 1}},
-        {{0, 0}, {1, 0}, {1, 0.003f}, {0.5f, 0.001f}, {0, 0.003f}},
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> points;
+        bool mustBeSolid;  // the others may come to no piece at all
+    };
+    const std::vector<Case> outlines = {
+        {"a speck", {{0, 0}, {0.001f, 0}, {0.002f, 0.001f}}, false},
+        {"a straight line", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, true},
+        {"one point three times", {{0, 0}, {0, 0}, {0, 0}}, false},
+        {"two points", {{0, 0}, {1, 0}}, false},
+        {"a bow tie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, true},
+        {"a 3 mm strip", {{0, 0}, {1, 0}, {1, 0.003f}, {0.5f, 0.001f}, {0, 0.003f}}, true},
     };
     float x = -6.0f;
-    for (const auto& outline : outlines) {
+    for (const Case& c : outlines) {
+        SCOPED_TRACE(c.name);
         GameObject& go = Make("Line", {x, 1.0f});
         x += 2.0f;
-        go.AddComponent<PolygonCollider2D>().SetPoints(outline);
+        PolygonCollider2D& poly = go.AddComponent<PolygonCollider2D>();
+        poly.SetPoints(c.points);
+        ExpectSafePieces(poly);
+        if (c.mustBeSolid) {
+            EXPECT_TRUE(poly.GetDecomposition().solidEdges);
+            EXPECT_FALSE(poly.GetDecomposition().pieces.empty());
+        }
         Rigidbody2D& rb = go.AddComponent<Rigidbody2D>();
         rb.SetUseAutoMass(true);
         go.GetTransform().SetLocalScale({0.5f, 0.01f, 1.0f});  // squashed further at run time
